The CSV import tests accept a lot of wrong output. For most imported orders and stock rows they look at a count or a few fields, so a wrong quantity, a swapped material and color, or a wrong source line can pass. For stock files, the tests never expect any refusal of a row except zero quantity, and never use Romanian column names. The tests should pin the complete accepted rows wherever lengths are exact. They should also cover the refusal of a file for each missing needed column, the other refusals of stock rows, and line numbers after blank lines and multi-line cells. The program's behavior stays as it is.

The import object is what the user's data passes through before it reaches the job, so these tests are only worth as much as the part of that object they inspect. ORDER_IMPORT carries the orders, their file lines and the problems. STOCK_IMPORT carries entries with a line, a typeIndex and a bar, plus its own problems. The tests already treat problems well, because ProblemsText turns the whole list into one string and compares all of it. The accepted rows get no such treatment.

The mixed-column order test shows the gap. After checking the problems, it checks that there are two orders, that their lines are 2 and 4, and then reads the profile code, identifier and length of the second order. Nothing there looks at any field of the first order, nor at the material, color or quantity of the second one. The later piece count of 5 only catches a wrong quantity if the sum changes.

A concrete failure makes this plain. Suppose the reader stored the material in the color field and the color in the material field when it filled in the second order. The present checks on import.orders[1] would still see "P_2", "door_left" and 1250.5, and all of them would pass. If the whole row is compared as text, the expected line is "4: P_2|AL|WHITE|door_left|1250.5|2", while the faulty reader would give "4: P_2|WHITE|AL|door_left|1250.5|2", and the test fails with both strings printed.

The natural remedy is to follow ProblemsText and build one text row for each accepted row. OrdersText prints the line, profile code, material, color, identifier, length and quantity. EntriesText does the same for stock entries. A stock entry holds a type index rather than three texts, so EntriesText looks the type up with GetTypeOfBar. A wrong index then appears as a wrong name instead of an unexplained number.

I could instead add more single-field assertions, but that repeats six lines per order and is the habit that let fields slip through in the first place. I also considered comparing against orders built with MakeOrder. That would work field by field, but ORDER declares no comparison operator, and a failure message would be less readable than two strings. I leave typeIndex out of OrdersText, because the comment on ORDER says it is cached when the order is accepted, and acceptance happens in AddOrder rather than in the reader.

Lengths need care, since a Length is a double and the present check on 1250.5 is exact. A stream with its default precision of six significant digits would hide small errors, so replacing the exact check with such text would loosen it. I set the precision to max_digits10 of Length, which is enough to tell any two doubles apart. Values such as 2500, 6000 and 1250.5 are exactly representable, so they still print in their short form.

In the same test, the check that the job is unsaved after ApplyOrderImport only means something if the job was saved before it. I assert that just before the import is applied. After applying, I also read the second order back with GetOrder and check its identifier, its length and its type index. This ties the imported row to the job, where the counts alone say only that two orders with five pieces arrived.

The round trip through several units cannot use the exact text, because a length written in another unit may come back slightly different. The present EXPECT_NEAR with 0.8 for unit 14 allows for exactly that. So I leave the length check as it is and add the parts that must survive in any unit: no refused rows, the profile code of the second order, and the quantities 3 and 1. I do not add a tolerance for the first order's length, since I would be guessing how coarse units 5 and 14 are for that value.

The missing-column test checks the Romanian message with the header "a,b", which lacks every needed column at once. That cannot show that each column is needed by itself. A loop now leaves out one of the five names at a time and asks both readers for the English message. For example, when Color is left out, the header becomes "Profile code,Material,Length,Quantity", and both ReadOrdersCsv and ReadStockCsv must raise. The loop runs after Language is set back to 0, so the message is the English one.

The test with thousands of rows counts 10 refused rows but never says which ones. The header is line 1 and row i stands on line i + 2, so the refused rows, beginning at i = 999, are on lines 1001, 2001 and so on up to 10001. I build that list and compare it with ProblemsText, while the existing count stays. An off-by-one in line numbering far down a file now fails, although the count of 10 would still be right.

In the formula test, the order checks become a comparison of both complete rows, including the length 1000 with quantity 1 and the length 500 with quantity 2. The stock part currently asks only that reading the exported text gives no problems, and a reader that returned no entries at all would satisfy that. The new check expects line 2 to be the formula-like profile code with length 6000 and quantity 2, and line 3 to be P1 with the same length and quantity.

The stock test that goes through AddBars sees one refusal, the zero quantity on line 5. I add the three accepted entries, including the quantity of -1, so that what the reader returns is pinned separately from what AddBars makes of it. A new stock test then uses a semicolon file with Romanian column names, one of them written as COD_PROFIL. CsvColumnKey is documented to lower-case names and read "_" as a space, so that header must match. The refused rows in it cover an unreadable length, an unreadable quantity, an unknown type and missing fields.

Line numbers have one more interesting source of error, namely rows that do not stand one per line. CSV_TABLE promises the line each row starts on, and blank lines are dropped. I therefore use a column called Note, which the import does not know, and put a line break inside its first cell. The first order starts on line 2 and ends on line 3, line 4 is blank, the zero quantity is on line 5 and the second order is on line 6. A reader that counted rows would report the refusal on line 3. Keeping the break in the Note column avoids any assumption about how line breaks in an identifier are treated.

All of this stays within the tests. The expectations come from the documented contracts of the readers and from values the tests already use, and each new row has only one fault, so no check depends on the order in which the reader looks for faults. The part I infer is that the stock reader gives the same reason texts as the order reader. That is very probable, because ReadCsvBarRow is declared to supply the reason for any row that names a bar.

@@ -5,6 +5,8 @@
  * ApplyOrderImport or ApplyStockImport, which take that object. Export followed by re-import shows
  * that the written text reads back in the same unit and that formula-like texts are kept.
  */
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
             text += std::to_string(problem.line) + ": " + problem.reason + "\n";
         }
         return text;
+    }
+    // Builds one "line: profile code|material|color|identifier|length|quantity" row per accepted
+    // order. Lengths are written with all their digits, so equal texts mean equal lengths.
+    std::string OrdersText(const ORDER_IMPORT& import)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<Length>::max_digits10);
+        for (std::size_t i = 0; i < import.orders.size(); ++i) {
+            const ORDER& order = import.orders[i];
+            text << import.lines.at(i) << ": " << order.profileCode << "|" << order.material << "|" << order.color
+                 << "|" << order.identifier << "|" << order.length << "|" << order.quantity << "\n";
+        }
+        return text.str();
+    }
+    // The same for accepted stock rows, which have no identifier; the texts are those of the type
+    // of bar the entry points to.
+    std::string EntriesText(const STOCK_IMPORT& import)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<Length>::max_digits10);
+        for (const STOCK_IMPORT::ENTRY& entry : import.entries) {
+            const TYPE_OF_BAR type = data.GetTypeOfBar(entry.typeIndex);
+            text << entry.line << ": " << type.profileCode << "|" << type.material << "|" << type.color << "|"
+                 << entry.bar.length << "|" << entry.bar.quantity << "\n";
+        }
+        return text.str();
     }
 };
 
@@ -56,12 +84,12 @@
                                              "7: unknown type of bar\n"
                                              "8: missing fields\n"
                                              "9: unreadable quantity\n");
-    ASSERT_EQ(import.orders.size(), 2u);
     EXPECT_EQ(import.lines, (std::vector<int>{2, 4}));
     // Spaces in text fields become underscores, which is how "P 2" finds the type P_2.
-    EXPECT_EQ(import.orders[1].profileCode, "P_2");
-    EXPECT_EQ(import.orders[1].identifier, "door_left");
-    EXPECT_EQ(import.orders[1].length, 1250.5);
+    EXPECT_EQ(OrdersText(import), "2: P1|AL|WHITE|A1|2500|3\n"
+                                  "4: P_2|AL|WHITE|door_left|1250.5|2\n");
+    // Reading alone leaves the job saved.
+    EXPECT_TRUE(data.IsJobSaved());
 
     ApplyOrderImport(data, import);
     EXPECT_EQ(data.CountOrders(), 2);
@@ -69,6 +97,12 @@
     EXPECT_EQ(data.CountPieces(), 5);
     // Applying the import marks the job unsaved.
     EXPECT_FALSE(data.IsJobSaved());
+    // The job holds the row as it was read, tied to the type of bar its texts name.
+    ORDER order;
+    data.GetOrder(1, order);
+    EXPECT_EQ(order.identifier, "door_left");
+    EXPECT_EQ(order.length, 1250.5);
+    EXPECT_EQ(order.typeIndex, TypeIndex("P_2"));
 }
 
 TEST_F(CsvImportTest, MissingColumnsRefuseTheWholeFile)
@@ -80,6 +114,21 @@
     Language = 1;
     EXPECT_EQ(RaisedMessage([&] { ReadStockCsv(data, "a,b", 0); }), "Fisierul nu contine toate coloanele necesare!");
     Language = 0;
+    // Each of the five needed columns is missed on its own, by orders and by stock.
+    const std::vector<std::string> names = {"Profile code", "Material", "Color", "Length", "Quantity"};
+    for (const std::string& missing : names) {
+        std::string header;
+        for (const std::string& name : names) {
+            if (name != missing) {
+                header += (header.empty() ? "" : ",") + name;
+            }
+        }
+        header += "\n";
+        EXPECT_EQ(RaisedMessage([&] { ReadOrdersCsv(data, header, 0); }),
+                  "The file does not name all the needed columns!") << header;
+        EXPECT_EQ(RaisedMessage([&] { ReadStockCsv(data, header, 0); }),
+                  "The file does not name all the needed columns!") << header;
+    }
     // The identifier column may be left out.
     EXPECT_EQ(ReadOrdersCsv(data, "profile code,material,color,length,quantity\nP1,AL,WHITE,100,1\n", 0).orders.size(),
               1u);
@@ -99,6 +148,10 @@
         // "A,1" contains the separator, so it is quoted on export and unquoted on import.
         EXPECT_EQ(import.orders[0].identifier, "A,1");
         EXPECT_EQ(import.orders[1].identifier, "");
+        EXPECT_EQ(ProblemsText(import.problems), "");
+        EXPECT_EQ(import.orders[1].profileCode, "P_2");
+        EXPECT_EQ(import.orders[0].quantity, 3);
+        EXPECT_EQ(import.orders[1].quantity, 1);
         EXPECT_NEAR(import.orders[1].length, 5276.85, unit == 14 ? 0.8 : 0.01) << text;
     }
     // The last argument sets the decimals, here one: 2500.25 is written as 2500.2 and 5276.85 as
@@ -120,6 +173,12 @@
     const ORDER_IMPORT import = ReadOrdersCsv(data, text, 0);
     EXPECT_EQ(import.orders.size(), 9990u);
     EXPECT_EQ(import.problems.size(), 10u);
+    // Row i stands on line i + 2, after the header, so the first refused row is on line 1001.
+    std::string refused;
+    for (int line = 1001; line <= 10001; line += 1000) {
+        refused += std::to_string(line) + ": zero quantity\n";
+    }
+    EXPECT_EQ(ProblemsText(import.problems), refused);
     ApplyOrderImport(data, import);
     EXPECT_EQ(data.CountOrders(), 9990);
 }
@@ -137,16 +196,17 @@
                       "\"'=HYPERLINK(\"\"x\"\")\",AL,WHITE,'@SUM(1),1000,1\r\n"
                       "P1,AL,WHITE,'-1+2,500,2\r\n");
     const ORDER_IMPORT import = ReadOrdersCsv(data, orders, 0);
-    ASSERT_EQ(import.orders.size(), 2u);
     // Import strips the apostrophe and the quoting, which restores the texts as they were added.
-    EXPECT_EQ(import.orders[0].profileCode, "=HYPERLINK(\"x\")");
-    EXPECT_EQ(import.orders[0].identifier, "@SUM(1)");
-    EXPECT_EQ(import.orders[1].identifier, "-1+2");
+    EXPECT_EQ(OrdersText(import), "2: =HYPERLINK(\"x\")|AL|WHITE|@SUM(1)|1000|1\n"
+                                  "3: P1|AL|WHITE|-1+2|500|2\n");
 
     const std::string stock = WriteStockCsv(data, 0, 0);
     // The stock export marks the profile code of its first data row in the same way.
     EXPECT_EQ(stock.substr(stock.find('\n') + 1, 38), "\"'=HYPERLINK(\"\"x\"\")\",AL,WHITE,6000,2\r\n");
-    EXPECT_TRUE(ReadStockCsv(data, stock, 0).problems.empty());
+    const STOCK_IMPORT stockImport = ReadStockCsv(data, stock, 0);
+    EXPECT_EQ(ProblemsText(stockImport.problems), "");
+    EXPECT_EQ(EntriesText(stockImport), "2: =HYPERLINK(\"x\")|AL|WHITE|6000|2\n"
+                                        "3: P1|AL|WHITE|6000|2\n");
 }
 
 TEST_F(CsvImportTest, StockRowsGoThroughAddBars)
@@ -160,6 +220,9 @@
                                              0);
     // A negative quantity is not a problem for stock rows; only zero is.
     EXPECT_EQ(ProblemsText(import.problems), "5: zero quantity\n");
+    EXPECT_EQ(EntriesText(import), "2: P1|AL|WHITE|6000|-1\n"
+                                   "3: P1|AL|WHITE|3000|4\n"
+                                   "4: P_2|AL|WHITE|1000|2\n");
     data.SelectStock(TypeIndex("P_2"));
     ApplyStockImport(data, import);
     // Applying the import keeps the stock selection on P_2.
@@ -177,4 +240,37 @@
                                          "P_2,AL,WHITE,1000,2\r\n");
 }
 
+TEST_F(CsvImportTest, StockFromRomanianColumnsAndItsRefusedRows)
+{
+    const STOCK_IMPORT import = ReadStockCsv(data,
+                                             "COD_PROFIL;Culoare;Cantitate;Lungime;Material\r\n"
+                                             "P 2;WHITE;3;1250.5;AL\r\n"
+                                             "P1;WHITE;1;1250,5;AL\r\n"
+                                             "P1;WHITE;x;100;AL\r\n"
+                                             "P1;BLACK;1;100;AL\r\n"
+                                             "P1;WHITE;1\r\n",
+                                             0);
+    EXPECT_EQ(EntriesText(import), "2: P_2|AL|WHITE|1250.5|3\n");
+    EXPECT_EQ(ProblemsText(import.problems), "3: unreadable length\n"
+                                             "4: unreadable quantity\n"
+                                             "5: unknown type of bar\n"
+                                             "6: missing fields\n");
+}
+
+TEST_F(CsvImportTest, LineNumbersCountBlankLinesAndBreaksInsideCells)
+{
+    // The Note column is none of the import's own; its first cell runs over lines 2 and 3, and
+    // line 4 is blank.
+    const ORDER_IMPORT import = ReadOrdersCsv(data,
+                                              "Note,Profile code,Material,Color,Identifier,Length,Quantity\n"
+                                              "\"cut first,\nthen drill\",P1,AL,WHITE,A1,100,1\n"
+                                              "\n"
+                                              ",P1,AL,WHITE,Z,200,0\n"
+                                              ",P1,AL,WHITE,A2,300,2\n",
+                                              0);
+    EXPECT_EQ(OrdersText(import), "2: P1|AL|WHITE|A1|100|1\n"
+                                  "6: P1|AL|WHITE|A2|300|2\n");
+    EXPECT_EQ(ProblemsText(import.problems), "5: zero quantity\n");
+}
+
 } // namespace
